DispatchThreadMessages runs on a thread that belongs to the host program, and the host's windows may be Unicode windows. Today a character typed into such a window while the library is pumping messages can arrive as a question mark, because it does not exist in the system's ANSI code page. Characters for Unicode windows should arrive exactly as they were queued, whatever the code page is. ANSI windows and messages without a window should be handled as they are now, and WM_QUIT must still be left for the host's own loop.

DispatchThreadMessages drains the calling thread's queue with PeekMessageA and hands each message except WM_QUIT on with TranslateMessage and DispatchMessageA. The code that waits in src/net/waiting.cpp calls it, so it probably runs while a network operation keeps the host's thread busy. The queue is therefore the host's, and the windows behind it were created by code this library knows nothing about.

The trouble lies in the A suffix. For a character message such as WM_CHAR, PeekMessageA converts the character in wParam from UTF-16 to the ANSI code page. If the window was registered as a Unicode window, DispatchMessageA converts it back before it calls the window procedure. The round trip is harmless only for characters that the code page contains. Any other character is replaced on the way out, usually with a question mark, and the way back cannot restore it.

Take a system with code page 1252 and a Unicode edit window. The user types the Cyrillic letter U+0416, and TranslateMessage posts WM_CHAR with wParam 0x0416. Under the present loop PeekMessageA returns 0x3F, DispatchMessageA passes 0x3F on, and the window shows a question mark. The euro sign U+20AC survives, since it becomes 0x80 and then 0x20AC again. That is why the fault is easy to miss on a machine whose users type only what their code page holds.

The character form has to be chosen per message, from the window that the message is for. IsWindowUnicode answers that, but it needs the window handle before the message is taken, because taking it is what converts it. So I look first with PeekMessageW and PM_NOREMOVE, which leaves the message in the queue, and then remove it with the function of the right form. With the same keystroke the look finds a Unicode window, PeekMessageW returns 0x0416, and DispatchMessageW passes 0x0416 to the window procedure unchanged.

Switching the whole loop to the W functions would be shorter. I decide against it because an ANSI window would then get its characters along a different path from today's. In a double-byte code page one character can reach such a window as two WM_CHAR messages, a lead byte and a trail byte, and I do not want to depend on how the W functions treat messages that were posted in that form. Keeping PeekMessageA and DispatchMessageA for ANSI windows leaves their path as it is.

The same concern shapes what happens when the look finds nothing. PeekMessageA can hold back a trail byte that a look with PeekMessageW need not report. So I do not end the loop on an empty look: the helper falls through to PeekMessageA with PM_REMOVE, which is the call the loop makes now, and its answer decides whether the loop ends. The same branch serves messages with a null hwnd, since IsWindowUnicode returns FALSE for a handle that is no window. Thread messages therefore keep the treatment they have.

WM_QUIT needs a moment's care, because the loop now peeks twice. The look does not remove it, so the quit state is still there for the removing call. WM_QUIT has no window, so it is normally removed through PeekMessageA, and the existing check then posts it again with PostQuitMessage and returns. That check stands after the message has been taken in either form, so it also holds if a quit turns up in the Unicode branch.

The message that is looked at and the message that is removed are not guaranteed to be the same. Both calls deliver pending sent messages, and a handler for one of those might destroy the window or post something new. The form is therefore remembered with the removal, so that taking and dispatching always match and a character is never converted in one direction only. What remains is a narrow case in which another message overtakes between the two calls. The usual source of WM_CHAR is TranslateMessage on this same thread, which does not run between them, so I accept that case.

I put the taking and the delivering into two small helpers beside the other internal ones and let an enum carry the form between them. DispatchThreadMessages then still reads as a loop with one special case for WM_QUIT. Its signature does not change, so its caller is unaffected. The comment at the top of the file gains a sentence, since the choice of form is not obvious from the function's name.

A test should create a window with the W functions, post WM_CHAR with PostMessageW and check the wParam that the window procedure receives after DispatchThreadMessages. It should post characters from unrelated scripts, say U+0416 and U+0E01, because a single letter may happen to exist in the test machine's code page. A second case should do the same with an ANSI window and a plain letter. A third should post a quit and check that a later PeekMessageA still finds WM_QUIT with its exit code.

@@ -4,7 +4,9 @@
  * failures as SOCKET_ERROR, with the code still readable from WSAGetLastError. A non-blocking
  * connect is started with ConnectNow, waited on with WaitForReadiness, and then read out with
  * ConnectResult. Host lookups copy IPv4 entries into a HostEntry. RunDetached passes a heap Job to
- * a new thread that holds its own reference to this module until it exits.
+ * a new thread that holds its own reference to this module until it exits. DispatchThreadMessages
+ * serves windows of the host, so it takes and dispatches each message in the character form, ANSI
+ * or Unicode, of the window that the message is for.
  */
 #include "platform/network.h"
 
@@ -36,6 +38,33 @@
     entry->addresses.push_back(value);
   }
   return !entry->addresses.empty();
+}
+
+// The form in which a message carries its characters from the queue to its window.
+enum class CharacterForm { kAnsi, kUnicode };
+
+// Removes the next message from the calling thread's queue without waiting; false when there is
+// none. DeliverMessage must be given the same form, or characters are converted one way only.
+bool TakeMessage(MSG* message, CharacterForm* form) {
+  // PeekMessageA turns the characters for a Unicode window into the ANSI code page, which loses
+  // those that the code page lacks. So the window is looked up while the message is still queued.
+  const bool unicode = PeekMessageW(message, nullptr, 0, 0, PM_NOREMOVE) &&
+                       IsWindowUnicode(message->hwnd);
+  *form = unicode ? CharacterForm::kUnicode : CharacterForm::kAnsi;
+  if (unicode) return PeekMessageW(message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+  // Also asked when the look found nothing: PeekMessageA may still hold the second byte of a
+  // double-byte character. Messages without a window come this way too.
+  return PeekMessageA(message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+void DeliverMessage(const MSG& message, CharacterForm form) {
+  // Posts the character message that belongs to a keystroke; it is taken in its own turn.
+  TranslateMessage(&message);
+  if (form == CharacterForm::kUnicode) {
+    DispatchMessageW(&message);
+  } else {
+    DispatchMessageA(&message);
+  }
 }
 
 // The work to run and the module reference that the thread must give up when it ends.
@@ -147,16 +176,16 @@
 
 void DispatchThreadMessages() {
   MSG message;
+  CharacterForm form;
   // Handles every message already queued for this thread and returns once the queue is empty,
-  // without waiting.
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  // without waiting. The windows are the host's and may be ANSI or Unicode ones.
+  while (TakeMessage(&message, &form)) {
     if (message.message == WM_QUIT) {
       // The host's own loop must see it; looking further here would only find it again.
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    DeliverMessage(message, form);
   }
 }
 
